The event translation and window set-up in SdlPlatform.cpp repeat several rules by hand. Mouse buttons and mouse motion each skip touch-made events and scale positions. The down/up/move choice is spelled out for both mouse and finger. Typed and pasted text are built separately, and key handling mixes a repeat check into a chain of branches. Three failure messages repeat the same wording, set-up and teardown list the same subsystems, and the text input rectangle repeats one conversion. Please state each of these rules once, so a later fix cannot miss a copy. Events, messages and order must stay exactly as they are.

TranslateSdlEvent is where most of the repetition sits. The mouse button case and the mouse motion case both compare `which` with `SDL_TOUCH_MOUSEID`, both multiply x by `sx` and y by `sy`, and both pass pointer id 0. The only real differences are that the button case also requires `SDL_BUTTON_LEFT`, and that the kind depends on the event type. Anyone who changes how a mouse position becomes drawable pixels has to remember to do it twice.

The choice of kind is repeated as well. The button case picks PointerDown or PointerUp with a conditional expression, and the finger case picks among PointerDown, PointerUp and PointerMove with a nested one. The event type alone determines the answer in both cases, and motion is simply the remaining possibility. I therefore want a single `PointerKind(Uint32 type)` that covers the mouse and finger types with one switch and treats everything else as a move. Only mouse and finger cases call it, so the default branch stands for the two motion events.

For the mouse I prefer a small lambda inside TranslateSdlEvent, `pushMouse`, to a free function. It needs `ev.type`, `sx`, `sy` and `out`, and a free function would take seven or so parameters just to carry them. The lambda captures them, and its own parameters are the three values that sit in different members of the SDL union: `which`, x and y. The left-button test stays in the button case, because it has no meaning for motion.

An example shows that the positions do not move. With `sx` at 2, a left button press at window x 100 from a real mouse currently gives PointerDown with x equal to 200 and pointer id 0. Under the new lines the button check passes, `pushMouse` sees that `which` is not the touch id, `PointerKind` returns PointerDown, and `float(100) * 2` is again 200. If `which` is `SDL_TOUCH_MOUSEID`, both versions append nothing. A right button press appends nothing in either version too.

Fingers keep their own arithmetic, since SDL reports them as fractions of the window and not as points. A finger at x 0.5 over a drawable 900 pixels wide gives 450 before and after, and `FingerPointerId` still supplies the id. Pushing fingers through `pushMouse` as well would need a second scale and a way to disable the touch check, so sharing the kind is as far as I want to go there.

Text is the next pair. The `SDL_TEXTINPUT` case checks the first character and then builds a Text event, while the paste branch builds the event first and then checks whether its text is empty. Both mean that empty text sends nothing. A `PushText` helper that takes a `std::string` by value can hold that rule. A null-terminated buffer whose first character is zero converts to an empty string, so the check in the typing case keeps its meaning.

The `SDL_KEYDOWN` case is harder to read than it needs to be, because its order matters. Backspace is handled first and leaves early, then the repeat check drops held keys, then an if/else chain handles the rest. A reader has to notice the position of the repeat check to know which keys repeat. I can state the rule directly in one condition: return when `ev.repeat` is set and the key is not `SDLK_BACKSPACE`. After that the keys form a flat switch, which suits the rest of the translation.

I move this into `TranslateKeyDown`, which takes the keyboard event, `out` and the clipboard reader. Leaving it inline would put another nested switch in the outer one, and the window event case already has one of those. The helper needs `SdlClipboardText`, which is declared in the header, so it can be called from the unnamed namespace even though its definition comes later in the file.

Taking the held keys one by one, a repeated Backspace gives TextBackspace now, and it still does, since the early return excludes it. A repeated Escape gives nothing now, because `ev.key.repeat` breaks out before the Back branch, and the new condition returns at the same point in effect. A first press of Escape gives a single Back in both versions. A repeated Ctrl+V is also dropped before the clipboard is consulted, which matters if the reader is slow or a test counts its calls.

The paste condition deserves care. Ctrl or the GUI key must be held, and neither Alt nor Shift may be. I keep the two mask tests exactly as they are, only under a `case SDLK_v` label. A plain v, or Ctrl+Shift+V, then falls through to no event, just as today, because the if/else chain has no final else and neither does the test under the `case SDLK_v` label. The choice between a supplied `clipboard` function and `SdlClipboardText` also remains as it is.

On the set-up side, Create reports three SDL failures with the same shape: a phrase, SDL's message in parentheses, then the advice to run with --headless. Two of them are even the same phrase, for a failed `SDL_InitSubSystem` and a failed `SDL_CreateWindow`. `SdlFailure` takes the phrase and adds the rest, so the resulting strings are character for character the same. `SDL_GetError` is still read right at the failing check, before the `SdlPlatform` object is destroyed on return and its destructor makes further SDL calls that could replace the message.

Create initialises `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and the destructor quits the same combination to balance it. SDL counts these, so the two lists have to agree, and today only the comment in the destructor connects them. A shared constant, `kSubsystems`, makes the agreement hold by construction. I leave the final `SDL_WasInit` check alone, because it asks about everything that is still open and not about this pair.

StartTextInput goes the other way, from drawable pixels to window points, and writes the same cast, division and cast four times for x, y, w and h. A local `toPoints` lambda states that once, truncation included. With `scaleX_` at 2, an x of 301 becomes 150 in both versions, because the conversion to int still happens after the float division.

No signature in the header changes, so the application, the benchmark and the existing tests keep compiling against the same functions. The tests that call TranslateSdlEvent with a scale of 2 and a 900 by 1600 drawable are the natural place to pin this down. They should probably cover a touch-tagged mouse press and motion, a right button press, all three finger types, repeated Backspace against repeated Escape, and Ctrl+V with an empty clipboard. The failure messages are harder to provoke in a test, so I compare those strings by reading.

@@ -29,6 +29,56 @@
 // Touch fingers get ids from 1 up so they never collide with the mouse (0).
 int FingerPointerId(SDL_FingerID finger) { return 1 + int(uint64_t(finger) % 1000u); }
 
+// For the type of a mouse or finger event; the motion events are the ones left to the default.
+InputEvent::Kind PointerKind(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return InputEvent::Kind::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return InputEvent::Kind::PointerUp;
+        default: return InputEvent::Kind::PointerMove;
+    }
+}
+
+// Typed and pasted text alike; empty text sends nothing.
+void PushText(std::string text, std::vector<InputEvent>& out) {
+    if (text.empty()) return;
+    InputEvent e{InputEvent::Kind::Text};
+    e.text = std::move(text);
+    out.push_back(std::move(e));
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& ev, std::vector<InputEvent>& out,
+                      const std::function<std::string()>& clipboard) {
+    // A held key counts once, so holding Escape sends a single Back. Only deleting repeats while
+    // the key is held, as in any text field.
+    if (ev.repeat && ev.keysym.sym != SDLK_BACKSPACE) return;
+    switch (ev.keysym.sym) {
+        case SDLK_BACKSPACE: out.push_back({InputEvent::Kind::TextBackspace}); break;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: out.push_back({InputEvent::Kind::Back}); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_RETURN2: out.push_back({InputEvent::Kind::TextSubmit}); break;
+        case SDLK_v:
+            // A paste arrives as ordinary Text. Ctrl or the GUI key must be held without Alt or
+            // Shift.
+            if ((ev.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !(ev.keysym.mod & (KMOD_ALT | KMOD_SHIFT))) {
+                PushText(clipboard ? clipboard() : SdlClipboardText(), out);
+            }
+            break;
+        default: break;
+    }
+}
+
+// What Create opens and the destructor closes again.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The reason Create gives when an SDL call has just failed, with SDL's own message in it.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + "); run with --headless";
+}
+
 }  // namespace
 
 std::string SdlClipboardText() {
@@ -44,61 +94,28 @@
 // 200.
 void TranslateSdlEvent(const SDL_Event& ev, float sx, float sy, int drawableW, int drawableH,
                        std::vector<InputEvent>& out, const std::function<std::string()>& clipboard) {
+    // Mouse events that SDL makes up from touches are skipped, as the finger events already report
+    // that tap.
+    auto pushMouse = [&](Uint32 which, int x, int y) {
+        if (which == SDL_TOUCH_MOUSEID) return;
+        out.push_back(Pointer(PointerKind(ev.type), float(x) * sx, float(y) * sy, 0));
+    };
     switch (ev.type) {
         case SDL_QUIT: out.push_back({InputEvent::Kind::Quit}); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Mouse events that SDL makes up from touches are skipped, as the finger events
-            // already report that tap; buttons other than the left give nothing.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            out.push_back(Pointer(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                                 : InputEvent::Kind::PointerUp,
-                                  float(ev.button.x) * sx, float(ev.button.y) * sy, 0));
-            break;
-        case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back(Pointer(InputEvent::Kind::PointerMove, float(ev.motion.x) * sx, float(ev.motion.y) * sy, 0));
-            break;
+            // Buttons other than the left give nothing.
+            if (ev.button.button == SDL_BUTTON_LEFT) pushMouse(ev.button.which, ev.button.x, ev.button.y);
+            break;
+        case SDL_MOUSEMOTION: pushMouse(ev.motion.which, ev.motion.x, ev.motion.y); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            InputEvent::Kind kind = ev.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
-                                    : ev.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
-                                                              : InputEvent::Kind::PointerMove;
-            out.push_back(Pointer(kind, ev.tfinger.x * float(drawableW), ev.tfinger.y * float(drawableH),
-                                  FingerPointerId(ev.tfinger.fingerId)));
-            break;
-        }
-        case SDL_TEXTINPUT:
-            if (ev.text.text[0]) {
-                InputEvent e{InputEvent::Kind::Text};
-                e.text = ev.text.text;
-                out.push_back(std::move(e));
-            }
-            break;
-        case SDL_KEYDOWN: {
-            const SDL_Keycode key = ev.key.keysym.sym;
-            // Deleting repeats while the key is held, as in any text field.
-            if (key == SDLK_BACKSPACE) {
-                out.push_back({InputEvent::Kind::TextBackspace});
-                break;
-            }
-            // From here a held key counts once, so holding Escape sends a single Back.
-            if (ev.key.repeat) break;
-            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-                out.push_back({InputEvent::Kind::Back});
-            } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) {
-                out.push_back({InputEvent::Kind::TextSubmit});
-            } else if (key == SDLK_v && (ev.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
-                       !(ev.key.keysym.mod & (KMOD_ALT | KMOD_SHIFT))) {
-                // A paste arrives as ordinary Text. Ctrl or the GUI key must be held without Alt
-                // or Shift, and an empty clipboard sends nothing.
-                InputEvent e{InputEvent::Kind::Text};
-                e.text = clipboard ? clipboard() : SdlClipboardText();
-                if (!e.text.empty()) out.push_back(std::move(e));
-            }
-            break;
-        }
+        case SDL_FINGERMOTION:
+            out.push_back(Pointer(PointerKind(ev.type), ev.tfinger.x * float(drawableW),
+                                  ev.tfinger.y * float(drawableH), FingerPointerId(ev.tfinger.fingerId)));
+            break;
+        case SDL_TEXTINPUT: PushText(ev.text.text, out); break;
+        case SDL_KEYDOWN: TranslateKeyDown(ev.key, out, clipboard); break;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
                 // Minimizing can raise both events, so the receiver may see FocusLost twice in a
@@ -141,8 +158,8 @@
     // events made from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless";
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        error = SdlFailure("cannot open a window");
         return nullptr;
     }
     // SDL picks the window's pixel format from these, so they must be set before SDL_CreateWindow.
@@ -161,13 +178,12 @@
                                   std::max(1, config.width), std::max(1, config.height),
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p->window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless";
+        error = SdlFailure("cannot open a window");
         return nullptr;
     }
     p->context_ = SDL_GL_CreateContext(p->window_);
     if (!p->context_) {
-        error = std::string("the display offers no OpenGL 3.3 core context (") + SDL_GetError() +
-                "); run with --headless";
+        error = SdlFailure("the display offers no OpenGL 3.3 core context");
         return nullptr;
     }
     SDL_GL_MakeCurrent(p->window_, static_cast<SDL_GLContext>(p->context_));
@@ -188,7 +204,7 @@
     // counts these, so audio opened elsewhere stays up.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
     // The last one out closes SDL itself, which also lets go of its session
     // bus connection.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -237,7 +253,8 @@
 
 void SdlPlatform::StartTextInput(int x, int y, int w, int h) {
     // SDL places the candidate window in window points, not drawable pixels.
-    SDL_Rect r{int(float(x) / scaleX_), int(float(y) / scaleY_), int(float(w) / scaleX_), int(float(h) / scaleY_)};
+    auto toPoints = [](int pixels, float scale) { return int(float(pixels) / scale); };
+    SDL_Rect r{toPoints(x, scaleX_), toPoints(y, scaleY_), toPoints(w, scaleX_), toPoints(h, scaleY_)};
     SDL_SetTextInputRect(&r);
     // The rectangle moves on each call, but text input is started only once until StopTextInput.
     if (!textInputOn_) SDL_StartTextInput();
